Query does not read every column type correctly. A NUMERIC(9,2) holding 12.34 comes back as 1234 from both text and integer. A FLOAT, date or time column sends the two calls into endless recursion, and a BLOB cannot be read when the query runs in the connection's reader. Text should give 12.34 and integer 12. FLOAT should read like DOUBLE, and dates and times as the engine's text, with DbError if integer is asked of text that is not wholly an integer. Array columns should raise DbError when read. Plain integers, texts and reported field definitions must stay as they are.

The trouble starts in the default branch of text, which returns std::to_string(integer(field)). That is right for a plain INTEGER, but the branch also receives every type that text has no case for. The fallback in integer works the other way round: it calls text(field) and parses the result. For a type that neither function knows, each one hands the field to the other until the stack runs out. A FLOAT or a timestamp column is enough to trigger this, and no DbError is ever thrown.

Scaled numbers fail more quietly. The engine stores a NUMERIC(9,2) value of 12.34 as the 32-bit integer 1234 with scale -2. The SQL_SHORT, SQL_LONG and SQL_INT64 cases in integer copy the stored value out and return it without looking at c.scale, although openCursor has already recorded it. So integer gives 1234 and text gives "1234", a hundred times too much, and nothing tells the caller that a scale is missing.

The third gap is in the BLOB case. It passes m_cursor->transaction.p to blobText, but a cursor opened in the connection's reader owns no transaction. It keeps the reader in borrowed, and its own transaction pointer is null. The blob is therefore opened with a null transaction, which cannot work, even though the right transaction sits in the same cursor. I choose borrowed when it is set and the owned transaction otherwise. This belongs with the rest because it is the same promise: a column of the current row can be read.

For the unknown types I see two routes. One is to decode each of them by hand, which means date arithmetic, time fractions, booleans and whatever newer types the engine offers. The other is to ask the engine for them in a form that text already reads. I prefer the second. The metadata builder lets a program describe the message it wants, and the engine converts each value as it fills the row. The fetch code does not change at all, because it only passes a row buffer.

So readableMetadata walks the declared output columns and leaves alone the types that have a reader here. It asks for SQL_FLOAT as SQL_DOUBLE, because a double holds any float exactly and both functions already handle doubles. Everything else is requested as SQL_VARYING of 64 bytes in character set 0, which is NONE. By my estimate 64 bytes leaves ample room for a timestamp or a long number, and the text itself is plain ASCII.

The builder is created only when a column needs it. Short queries in the connection's reader are asked many times between commits, and most of them probably select only integers and texts. For those queries the function takes another reference on the declared metadata and returns it, so the row layout is exactly the one used now. Building metadata for every cursor would be simpler to write, but it would add engine calls to each open for no gain.

Arrays are the exception. As far as I know the engine has no text form for them, so requesting one as SQL_VARYING would probably make the whole query fail on its first fetch, even when nobody reads that column. I leave SQL_ARRAY in its declared type and let text throw a DbError that names the field. integer reaches the same error, because its fallback calls text before it enters the try block.

I do not hand scaled integers to the engine. Their exact value is already in the row buffer, and keeping them as integers lets integer drop the decimals by division instead of parsing text. decimalText works on the digits and never goes through a double, so a 64-bit value loses no precision. It pads with zeros where the number has too few digits: stored 5 with scale -2 becomes "0.05", stored -5 becomes "-0.05", and stored 1250 becomes "12.50". With scale 0 it returns std::to_string of the value, as now.

For integer I truncate toward zero by dividing by ten once per decimal place. The comment there says that this matches doubles, and C++ integer division behaves that way for negative values as well. Stored 1234 gives 12, and stored -1234 gives -12. The loop does not run when the scale is 0, so plain integer columns return the same value as before. That matters for the rest of the program, which reads ids with integer(0) and a counter with integer("Ultimo").

Converted text needs one more rule in integer. Its fallback uses std::stoll, which accepts a leading number and ignores what follows. That leniency would turn the time 13:45:00 into 13 and a date into its first number, which are plausible values with no meaning. I record in each Column whether the engine delivers it in a type other than the declared one, and for those columns I require std::stoll to consume the whole text. Otherwise I throw std::invalid_argument, which the existing catch turns into the usual DbError about the field not being a number.

Columns declared as text keep the lenient parsing, so "12abc" still gives 12. Tightening that would be a separate decision, and it could break a query that works today. The strict rule does have a cost: a converted decimal such as 12.5 from a type without its own case is refused by integer. I accept that, because such a value is still readable through text, and a refusal is clearer than a guess.

The field definitions must not reveal the conversion. If openCursor took the length from the built metadata, a converted timestamp would report 64 bytes instead of its declared size. I therefore read the length from the declared metadata. As far as I can tell, the only other use of that length is for CHAR columns, which are never converted, so both uses agree. Offsets, null offsets and types must still come from outMeta, because they describe the buffer the engine really fills.

Extracting storedInteger gives text and integer one place that knows the three integer widths. Without it, text would either repeat the copying or keep calling integer, which now drops the decimals and so can no longer serve as its source.

A test should create a table with a NUMERIC(9,2), a FLOAT and a timestamp column. It should pin "12.34" and 12 for 12.34, "0.05" and 0 for 0.05, and "-0.05" for the negative value. A FLOAT of 42.5 should read as "42.500000" and 42. The timestamp should give non-empty text and a DbError from integer; I would not pin its exact format, because the engine decides it. A NULL in each column should still read as "" and 0, and the reported length of each field should equal the declared one. Finally, a cheat text should read the same through open and through openInConnectionReader.

@@ -342,6 +342,73 @@
         }
     }
     return msg;
+}
+
+// The layout the rows are fetched in: the declared one, except that FLOAT arrives as DOUBLE and a
+// type with no reader here (dates, times, booleans...) as text written by the engine.
+Ref<IMessageMetadata> readableMetadata(IMessageMetadata* declared)
+{
+    Status st;
+    Ref<IMetadataBuilder> builder; // made only when some column needs converting
+    const unsigned count = declared->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned type = SQL_VARYING;
+        unsigned length = 64; // ample for a timestamp or a long number
+        switch (declared->getType(&st, i) & ~1u) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+        case SQL_BLOB:
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_DOUBLE:
+        case SQL_ARRAY: // no text form to ask for; Query::text refuses it
+            continue;
+        case SQL_FLOAT:
+            type = SQL_DOUBLE;
+            length = sizeof(double);
+            break;
+        default:
+            break;
+        }
+        if (!builder)
+            builder = Ref<IMetadataBuilder>(declared->getBuilder(&st));
+        builder->setType(&st, i, type + 1);
+        builder->setLength(&st, i, length);
+        builder->setScale(&st, i, 0);
+        builder->setCharSet(&st, i, 0); // NONE
+    }
+    if (builder)
+        return Ref<IMessageMetadata>(builder->getMetadata(&st));
+    declared->addRef();
+    return Ref<IMessageMetadata>(declared);
+}
+
+// The raw value of a SQL_SHORT, SQL_LONG or SQL_INT64 column, its scale not applied.
+std::int64_t storedInteger(unsigned type, const unsigned char* data)
+{
+    const auto read = [data](auto v) {
+        std::memcpy(&v, data, sizeof v);
+        return static_cast<std::int64_t>(v);
+    };
+    if (type == SQL_SHORT)
+        return read(std::int16_t{});
+    return type == SQL_LONG ? read(std::int32_t{}) : read(std::int64_t{});
+}
+
+// A stored integer in decimal, with the point its scale asks for: 1234 at scale -2 is "12.34".
+std::string decimalText(std::int64_t stored, int scale)
+{
+    std::string digits = std::to_string(stored);
+    if (scale >= 0)
+        return digits;
+    const auto places = static_cast<std::size_t>(-scale);
+    const std::size_t sign = stored < 0 ? 1 : 0;
+    // At least one digit stays before the point: 5 at scale -2 is "0.05".
+    if (digits.size() - sign <= places)
+        digits.insert(sign, places + 1 - (digits.size() - sign), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 // The three connection parameters, in this order: user name, password, character set ASCII.
@@ -505,8 +572,9 @@
     // Holds the fetched current row, laid out according to outMeta.
     std::vector<unsigned char> row;
     // Where and how each output column sits in the row buffer, copied from outMeta once when the
-    // cursor opens.
+    // cursor opens; only the length is the declared one.
     struct Column {
+        bool converted = false; // the engine delivers it in another type than the declared one
         unsigned type = 0;
         unsigned offset = 0;
         unsigned nullOffset = 0;
@@ -616,7 +684,8 @@
         // Built before the cursor opens, so BLOB parameters are written in the same transaction
         // the cursor reads in.
         InputMessage in = buildInput(att, tra, cursor->statement, m_params);
-        cursor->outMeta = Ref<IMessageMetadata>(cursor->statement->getOutputMetadata(&st));
+        Ref<IMessageMetadata> declared(cursor->statement->getOutputMetadata(&st));
+        cursor->outMeta = readableMetadata(declared.p);
         const unsigned count = cursor->outMeta->getCount(&st);
         std::vector<FieldDef> fields;
         for (unsigned i = 0; i < count; ++i) {
@@ -624,8 +693,10 @@
             c.type = cursor->outMeta->getType(&st, i) & ~1u;
             c.offset = cursor->outMeta->getOffset(&st, i);
             c.nullOffset = cursor->outMeta->getNullOffset(&st, i);
-            c.length = cursor->outMeta->getLength(&st, i);
+            // The declared length, so that a conversion does not show in the field definitions.
+            c.length = declared->getLength(&st, i);
             c.scale = cursor->outMeta->getScale(&st, i);
+            c.converted = c.type != (declared->getType(&st, i) & ~1u);
             cursor->columns.push_back(c);
             FieldDef f;
             f.name = cursor->outMeta->getAlias(&st, i);
@@ -763,7 +834,9 @@
     case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
-        return guarded([&] { return blobText(m_cursor->attachment, m_cursor->transaction.p, id); });
+        // A cursor in the connection's reader owns no transaction; its blobs open in the reader.
+        ITransaction* tra = m_cursor->borrowed ? m_cursor->borrowed : m_cursor->transaction.p;
+        return guarded([&] { return blobText(m_cursor->attachment, tra, id); });
     }
     case SQL_DOUBLE: {
         double d;
@@ -773,10 +846,13 @@
             return std::to_string(static_cast<std::int64_t>(d));
         return std::to_string(d);
     }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return decimalText(storedInteger(c.type, data), c.scale);
     default:
-        // The remaining types go through integer, so a scaled number reads as its raw stored
-        // integer.
-        return std::to_string(integer(field));
+        // Arrays end here; the other types without a case are fetched already converted.
+        throw DbError("El campo " + m_fields[static_cast<std::size_t>(field)].name + " no se puede leer");
     }
 }
 
@@ -788,19 +864,13 @@
     const auto& c = m_cursor->columns[static_cast<std::size_t>(field)];
     const unsigned char* data = m_cursor->row.data() + c.offset;
     switch (c.type) {
-    case SQL_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_LONG: {
-        std::int32_t v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
     case SQL_INT64: {
-        std::int64_t v;
-        std::memcpy(&v, data, sizeof v);
+        std::int64_t v = storedInteger(c.type, data);
+        // The decimals are dropped, toward zero as for doubles: 12.34 gives 12.
+        for (int scale = c.scale; scale < 0; ++scale)
+            v /= 10;
         return v;
     }
     case SQL_DOUBLE: {
@@ -814,7 +884,12 @@
         // text with no leading number throws DbError.
         const std::string t = text(field);
         try {
-            return std::stoll(t);
+            std::size_t end = 0;
+            const std::int64_t v = std::stoll(t, &end);
+            // Text the engine wrote must be an integer as a whole: the time 13:45:00 is not 13.
+            if (c.converted && end != t.size())
+                throw std::invalid_argument(t);
+            return v;
         } catch (const std::exception&) {
             throw DbError("El campo " + m_fields[static_cast<std::size_t>(field)].name + " no es un número: " + t);
         }
